The modules view's drawing in vDrawModules is hard to change safely. One function paints the module boxes, the "Delay" captions and the frames behind the output strips. The shared look of the boxes and frames, its dark fill and corner radius, is spelled out again at each call. One-letter names and an unused device reference add to the effort. Please rewrite it so that the look is set in one place and the box and the caption text each read as a separate step. What is painted, its order and the repaint checks must stay exactly as they are.

Today vDrawModules does everything itself. After the check for VIEW_MODULES it walks the module places, fills, lights, shades and outlines each box, sets the font for the "Delay" caption and draws it. It then starts a second loop for the frames behind the output strips. Nothing in this is wrong on screen, but whoever wants to adjust one of these things has to read all of them first.

The real cost lies in the repeated look. A module box and an output strip frame are both filled with the grey 0.1, 0.1, 0.1 at alpha 0.5 and with corner radius 5, and these values are written out at both calls. The shading during a drag uses the same grey and radius at alpha 0.75, and the highlight and the white outline repeat the radius again. That makes five places that hold the radius. If someone changes it in four of them, the outline no longer follows the fill, and the compiler cannot notice.

The names hide the relation further. In the second loop t is the "Edit" button, bo is the polarity button and r is the frame between them, which only becomes clear from the members they are read from. At the top of the function there is also a reference d, bound to *m_pcDevice, that none of the drawing steps I am touching reads. It suggests that the painting depends on the device, so I remove it. The includes stay alone, because whether the device header is still needed for other types would have to be checked separately.

I put the look into one constant for the radius and one small function for the dark fill, whose alpha defaults to 0.5f. The box and the frame then use the default, and only the drag shading passes its own 0.75f. I considered one constant per colour component instead, but every call would still have to assemble the same argument list, and that list is what can drift apart. The white highlight keeps its direct call, since it is used once and shares only the radius.

The module box becomes a function of its own that takes the rectangle, whether the pointer is over it, whether a drag is running, and the scale. The caption becomes another one that takes its rectangle, the panel's text style and the scale. Both are free functions in the unnamed namespace, next to vRZ8ModuleGrips. Private methods would be the other obvious choice, but they would need declarations in the panel's header, and neither function needs the panel: they work from what they are given. The loop keeps the decisions that do depend on the panel, namely which modules are placed, which one is under the pointer and what meets rDirty.

The order of the calls matters, because the fills are translucent and lie on top of each other. Take a module whose position equals m_nHoverModulePosition while m_bDraggingModule is 1. The present lines fill it dark at 0.5, fill it white at 0.1, fill it dark at 0.75, draw the grips and then stroke the outline in 0xFFFFFFFF with width 1. The new function makes the same five steps in the same order with the same values. With m_bDraggingModule at 0 the 0.75 fill drops out in both versions, and for a module that is not under the pointer only the 0.5 fill and the outline remain.

The caption needs some care because drawing it changes state. vSetFont is called on m_cTextStyle with the style's own font name and colour and the size 9 * s, and the text is then drawn at m_iSize / 100. If the helper took a copy of the style, the panel's m_cTextStyle would no longer be left at that size, and other drawing may probably rely on it. I therefore pass the style by reference, so the same object is changed at the same moment. The call also stays behind the check that rcCaption meets rDirty, so a repaint that misses the caption still leaves the style untouched.

For the output strips the arithmetic is the same under clearer names. With an "Edit" button at left 100, top 50, right 140, bottom 70 and a polarity button whose bottom is 300, the present lines give a frame of 98, 48, 142, 302, and so do the new ones. The frame is still skipped when either button is null or the "Edit" button is not visible. It is still passed through cNormalised before it is compared with rDirty.

The other callers need nothing. RZ8ControlPanelDrawing.cpp calls vDrawModules with the context, the dirty rectangle and the scale, and that signature does not change. The new functions have internal linkage and carry the same vRZ8 prefix as the grips function, so they should not collide with names in the panel's other sources.

A test should pin down that the painting is unchanged, and CRecordingContext suits this because it records every call together with its state. I would record the modules view with no module under the pointer, with one under it, and with one under it during a drag, and compare the fill alphas, their order and the final stroke. A further case should use a dirty rectangle that meets a module box but misses its caption, and check that no "Delay" text is recorded for that module. A last one should check a strip frame against its two buttons, including an "Edit" button that is hidden.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The corner radius of the module boxes and of the frames behind the output strips.
+constexpr uint32_t RZ8_MODULE_BOX_RADIUS = 5;
+
+// The dark fill the boxes and the frames share; a dragged module is shaded with more of it.
+void vRZ8DarkBox(IGraphicsContext& cContext, const CXPRect& r, float fAlpha = 0.5f)
+{
+    vFillRoundedRectRGBA(cContext, r, RZ8_MODULE_BOX_RADIUS, 0.1f, 0.1f, 0.1f, fAlpha);
+}
+
 void vRZ8ModuleGrips(IGraphicsContext& cContext, const CXPRect& M, float s)
 {
     const float a = float(static_cast<int32_t>(12 * s));
@@ -38,13 +47,34 @@
             }
     cContext.vRestoreGState();
 }
+
+// The box of one module: under the pointer lit and with its grips, during a drag shaded as well.
+void vRZ8ModuleBox(IGraphicsContext& cContext, const CXPRect& M, bool bHover, bool bDragging, float s)
+{
+    vRZ8DarkBox(cContext, M);
+    if (bHover)
+    {
+        vFillRoundedRectRGBA(cContext, M, RZ8_MODULE_BOX_RADIUS, 1, 1, 1, 0.1f);
+        if (bDragging)
+            vRZ8DarkBox(cContext, M, 0.75f);
+        vRZ8ModuleGrips(cContext, M, s);
+    }
+    vStrokeRoundedRectColour(cContext, M, RZ8_MODULE_BOX_RADIUS, 1, CXPColour(0xFFFFFFFF));
+}
+
+// The "Delay" caption in r. The style is the panel's own and keeps the size set here.
+void vRZ8DelayCaption(IGraphicsContext& cContext, const CXPRect& r, CXPTextStyle& cStyle, float s)
+{
+    cStyle.vSetFont(cStyle.m_strFontName, cStyle.m_cColour, 9 * s);
+    vDrawText(cContext, r, cStyle.m_strFontName, cStyle.m_iSize / 100, CXPString("Delay"), 0x22,
+              cStyle.m_cColour);
+}
 } // namespace
 
 void CRZ8ControlPanel::vDrawModules(IGraphicsContext& cContext, const CXPRect& rDirty, float s)
 {
     if (nGetCurrentView() != VIEW_MODULES)
         return;
-    CRZ8Device& d = *m_pcDevice;
     const CXPRect rcView{0, 0, m_cViewSize.x, m_cViewSize.y};
     // The captions line up with the delay of slot 0; without a module there, with the module's own.
     const CTextControl* pcDelay0 = bIsModulePlaced(0) ? m_pcModuleDelayText[0] : nullptr;
@@ -54,15 +84,7 @@
         const CXPRect M = cGetModuleRect(m, rcView);
         if (M.left == M.right || !CBaseControl::bRectsMeet(M, rDirty))
             continue;
-        vFillRoundedRectRGBA(cContext, M, 5, 0.1f, 0.1f, 0.1f, 0.5f);
-        if (p == m_nHoverModulePosition)
-        {
-            vFillRoundedRectRGBA(cContext, M, 5, 1, 1, 1, 0.1f);
-            if (m_bDraggingModule)
-                vFillRoundedRectRGBA(cContext, M, 5, 0.1f, 0.1f, 0.1f, 0.75f);
-            vRZ8ModuleGrips(cContext, M, s);
-        }
-        vStrokeRoundedRectColour(cContext, M, 5, 1, CXPColour(0xFFFFFFFF));
+        vRZ8ModuleBox(cContext, M, p == m_nHoverModulePosition, m_bDraggingModule != 0, s);
         const CTextControl* pcDelay = m_pcModuleDelayText[size_t(m)];
         if (!pcDelay)
             continue;
@@ -70,22 +92,19 @@
         const int32_t t0 = (pcDelay0 ? pcDelay0 : pcDelay)->m_cRect.top;
         const CXPRect rcCaption = CBaseControl::cNormalised(CXPRect{dm.left, t0 - 20, dm.right, t0});
         if (CBaseControl::bRectsMeet(rcCaption, rDirty))
-        {
-            m_cTextStyle.vSetFont(m_cTextStyle.m_strFontName, m_cTextStyle.m_cColour, 9 * s);
-            vDrawText(cContext, rcCaption, m_cTextStyle.m_strFontName, m_cTextStyle.m_iSize / 100,
-                      CXPString("Delay"), 0x22, m_cTextStyle.m_cColour);
-        }
+            vRZ8DelayCaption(cContext, rcCaption, m_cTextStyle, s);
     }
     // A frame behind each output strip the page shows, from its "Edit" down to its polarity.
     for (uint32_t o = 0; o < ulNumOutputs(); ++o)
     {
-        CButtonControl* t = m_pcOutputEditButton[o];
-        CButtonControl* bo = m_pcOutputPagePolarityButton[o];
-        if (!t || !bo || !t->bIsVisible())
+        CButtonControl* pcEdit = m_pcOutputEditButton[o];
+        CButtonControl* pcPolarity = m_pcOutputPagePolarityButton[o];
+        if (!pcEdit || !pcPolarity || !pcEdit->bIsVisible())
             continue;
-        const CXPRect r = CBaseControl::cNormalised(
-            CXPRect{t->m_cRect.left - 2, t->m_cRect.top - 2, t->m_cRect.right + 2, bo->m_cRect.bottom + 2});
-        if (CBaseControl::bRectsMeet(r, rDirty))
-            vFillRoundedRectRGBA(cContext, r, 5, 0.1f, 0.1f, 0.1f, 0.5f);
+        const CXPRect& rcEdit = pcEdit->m_cRect;
+        const CXPRect rcFrame = CBaseControl::cNormalised(
+            CXPRect{rcEdit.left - 2, rcEdit.top - 2, rcEdit.right + 2, pcPolarity->m_cRect.bottom + 2});
+        if (CBaseControl::bRectsMeet(rcFrame, rDirty))
+            vRZ8DarkBox(cContext, rcFrame);
     }
 }
